When a played chord is judged against a question that is no chord, every key simply comes back wrong and nothing is missing. A played key or MIDI note outside its valid range likewise ends up among the ordinary wrong ones. Neither case leaves a trace, so a faulty question or faulty input looks like a learner's mistake.

Please have the check write a line to standard error in both cases. It should give the question's fields and why it is no chord, or the out-of-range values and the range they miss. The verdicts must stay exactly as they are.

Both entry points reduce their input to pairs of a value and an optional pitch class and pass them to `check`, which asks `toneKeys` for the chord's tones and compares. Two kinds of bad input pass through this path silently. One is a question for which `toneKeys` returns an empty list, the other is a played value that gets `std::nullopt` instead of a pitch class because it lies outside the range of its entry point.

The empty tone list is the more misleading case. The header documents that a question `buildChord` rejects has no tones and that every key played is then wrong. That is a sensible verdict, but `PlayedMistakes` has no field that names the question as the cause, and only the empty `missing` separates it from an answer in which the learner hit only foreign keys. Whoever looks into such a result has to reconstruct the `ChordSelection` by hand to learn why the question was at fault.

Take a question with root 1, no seventh and inversion 3, and let the keys 1, 5 and 8 be played. The builder gives no chord here, because a third inversion needs a seventh. The documented verdict lists 1, 5 and 8 as wrong, with no missing tone and no bass, and today that is all anyone gets. With the new code the verdict is the same, and standard error also receives "played check: no chord to compare with: a third inversion needs a seventh (root 1, minor no, seventh no, major seventh no, inversion 3, dictionary kind -1)".

For the range case, take the keys 0, 1, 5 and 8 against a C major triad in root position. Key 0 fails `key >= 1`, so it is paired with `std::nullopt`, while key 1 gets pitch class 0. Key 0 is reported to the caller as a wrong key like any other, although no such key exists on the picture. The new code additionally writes "played check: picture keys outside 1..24, counted as wrong: 0". A MIDI note of 128 gives the corresponding line with "MIDI notes outside 0..127".

I leave the result type alone. A new field in `PlayedMistakes` would carry the information to the window, but it belongs to the header and takes part in the defaulted `operator==` that the tests use to compare verdicts. These two situations are also faults in the program or its input, not something the learner should be told. A line on standard error suits that and leaves callers untouched.

I report the missing chord in `check`, right after `toneKeys` returns, and not inside `toneKeys`. That function serves the main window's kinds and the dictionary's further kinds, and both end in an empty list when the question is unusable. One test of `tones.empty()` therefore covers both, and `toneKeys` keeps its single job.

Printing only the fields would leave the reader to look up the rules, so `objectionTo` names the rule that is broken. It only words the cause. Whether there is a chord is still decided by the tone list, so a mistake in the wording can never change a verdict. It uses the documented rules: root 1 to 12 for both families, then inversion 0 to 3 with a seventh required for 3, or for a further kind the number of inversions in `FurtherKindToneCounts`. If none of these applies and the list is empty all the same, it says that no known rule is broken, which is more honest than a guess.

The further kinds have one trap that makes the flags worth printing. `ChordSelection` says that minor and the seventh flags are not consulted for them, yet a selection only counts as a card when those flags are clear, and a selection that is no card has no tones. A question with a valid kind and a stray `minor` would therefore look correct at first sight. The report names this case separately, and `fieldsOf` writes out all six fields, so the stray flag can be seen.

The report about values has to state the bounds that were applied. Writing 1 and `KeyTableLastColumn` a second time in a message would allow the text and the test to drift apart. I therefore put the bounds and the name of the unit into a small `InputRange`, and both the entry points and the report read from it. `PictureKeys.contains(key)` is the same pair of inclusive comparisons as before, and `MidiNotes` holds `LowestMidiNote` and `HighestMidiNote`, so every value gets the same pitch class or none as it does now.

The order inside `check` matters a little. Played values are sorted and duplicates are erased before the tones are fetched, and the reports come after that. A key 25 that is handed in twice is therefore named once, and several stray values appear in ascending order in one line. When the question is no chord and a value is also out of range, both lines are written, because they are independent faults.

I choose `std::cerr` because it flushes after each output, so the line is not lost if the program fails shortly afterwards. The message is built as one string and written with one insertion, which keeps its parts together when something else writes to the same stream. The numbers go through `std::to_string`, so a global C++ locale cannot put separators into them. For ordinary input nothing is written, and the extra cost is one short pass over the played values.

The window passes its result straight to `settlePlayed`, so a bad question probably produces one line per judged answer and not a flood. How often the window judges while keys are still being held remains to be checked. I do not suppress repeated lines, because that would need state in a function that has none so far, and a repeated line also shows that the fault persists.

Tests can redirect `std::cerr` through `rdbuf` to a string stream. They should pin down that a valid question with keys in range writes nothing, even when the answer is wrong. They should also cover the third inversion without a seventh, a further kind with a stray flag, a further kind with an inversion equal to its tone count, and a duplicated out-of-range key that is listed once. Each of these should also compare the returned `PlayedMistakes` with today's value, since unchanged verdicts are the condition for the whole change.

@@ -3,7 +3,8 @@
  * of played value and pitch class, so one routine judges picture keys and MIDI notes alike. That
  * routine looks each value up among the chord's tones by pitch class, which makes the octave
  * irrelevant, and collects wrong keys, missing tones and the bass. It relies on the tone list
- * having the bass at its front.
+ * having the bass at its front. A question that is no chord and values out of range are reported
+ * on standard error, since the verdict alone makes them look like a learner's mistakes.
  */
 #include "practice/playedcheck.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace klanglupe {
@@ -56,16 +60,91 @@
     return tones;
 }
 
+// The values an entry point accepts, bounds included, and what a report calls them.
+struct InputRange {
+    std::string_view unit;
+    int lowest;
+    int highest;
+
+    [[nodiscard]] constexpr bool contains(int value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+constexpr InputRange PictureKeys{"picture keys", 1, KeyTableLastColumn};
+constexpr InputRange MidiNotes{"MIDI notes", LowestMidiNote, HighestMidiNote};
+
+// The line is put together first and written at once, so that its parts stay together.
+void report(const std::string& message) {
+    std::cerr << "played check: " + message + '\n';
+}
+
+// The rule that keeps the question from being a chord. This only words the cause for a report;
+// whether there is a chord is decided by the tone list.
+std::string_view objectionTo(const ChordSelection& question) {
+    if (question.root < 1 || question.root > Octave) {
+        return "the root is not 1..12";
+    }
+    if (asksFurtherKind(question)) {
+        const std::optional<std::size_t> kind = furtherKindPosition(question.dictionaryKind);
+        if (!kind) {
+            return "the practice does not ask this dictionary kind";
+        }
+        // The tones ignore these flags, but a card must have them clear.
+        if (question.minor || question.seventh || question.majorSeventh) {
+            return "a dictionary kind must not have minor or a seventh flag set";
+        }
+        if (question.inversion < 0 || question.inversion >= FurtherKindToneCounts[*kind]) {
+            return "the dictionary kind has no such inversion";
+        }
+    } else if (question.inversion < 0 || question.inversion > 3) {
+        return "the inversion is not 0..3";
+    } else if (question.inversion == 3 && !question.seventh) {
+        return "a third inversion needs a seventh";
+    }
+    return "no known rule is broken";
+}
+
+std::string fieldsOf(const ChordSelection& question) {
+    const auto flag = [](bool set) { return std::string(set ? "yes" : "no"); };
+    return "root " + std::to_string(question.root) + ", minor " + flag(question.minor) +
+           ", seventh " + flag(question.seventh) + ", major seventh " +
+           flag(question.majorSeventh) + ", inversion " + std::to_string(question.inversion) +
+           ", dictionary kind " + std::to_string(question.dictionaryKind);
+}
+
+// Names the values without a pitch class in one line; silent when there are none.
+void reportOutOfRange(const std::vector<std::pair<int, std::optional<int>>>& played,
+                      const InputRange& range) {
+    std::string values;
+    for (const auto& [value, pitchClass] : played) {
+        if (!pitchClass) {
+            values += (values.empty() ? "" : ", ") + std::to_string(value);
+        }
+    }
+    if (!values.empty()) {
+        report(std::string(range.unit) + " outside " + std::to_string(range.lowest) + ".." +
+               std::to_string(range.highest) + ", counted as wrong: " + values);
+    }
+}
+
 // played: the played values, each with its pitch class (0 = c) or none when out of range.
+// range: the range they were tested against, for the report.
 PlayedMistakes check(const ChordSelection& question,
                      std::vector<std::pair<int, std::optional<int>>> played,
-                     const KeyTable& table) {
+                     const InputRange& range, const KeyTable& table) {
     // Sorting does two jobs: it makes equal values neighbours, which std::unique needs to drop
     // them, and it lets the loop below meet the lowest key first.
     std::sort(played.begin(), played.end());
     played.erase(std::unique(played.begin(), played.end()), played.end());
     PlayedMistakes mistakes;
     const std::vector<ToneKey> tones = toneKeys(question, table);
+    if (tones.empty()) {
+        report("no chord to compare with: " + std::string(objectionTo(question)) + " (" +
+               fieldsOf(question) + ")");
+    }
+    // Duplicates are gone by now, so each value is named once.
+    reportOutOfRange(played, range);
     // Keys count from 1, so 1 and 13 both give class 0, the c.
     const auto classOf = [](KeyIndex key) { return (key - 1) % Octave; };
     const auto toneOf = [&](std::optional<int> pitchClass) -> const ToneKey* {
@@ -119,22 +198,22 @@
                                const KeyTable& table) {
     std::vector<std::pair<int, std::optional<int>>> played;
     for (const KeyIndex key : keys) {
-        const bool onPicture = key >= 1 && key <= KeyTableLastColumn;
+        const bool onPicture = PictureKeys.contains(key);
         played.emplace_back(key, onPicture ? std::optional((key - 1) % Octave) : std::nullopt);
     }
-    return check(question, std::move(played), table);
+    return check(question, std::move(played), PictureKeys, table);
 }
 
 PlayedMistakes checkPlayedNotes(const ChordSelection& question, std::span<const int> notes,
                                 const KeyTable& table) {
     std::vector<std::pair<int, std::optional<int>>> played;
     for (const int note : notes) {
-        const bool midi = note >= LowestMidiNote && note <= HighestMidiNote;
+        const bool midi = MidiNotes.contains(note);
         // MIDI notes count from 0 at a c, so no 1 is subtracted here: 60 gives class 0, like key
         // 1.
         played.emplace_back(note, midi ? std::optional(note % Octave) : std::nullopt);
     }
-    return check(question, std::move(played), table);
+    return check(question, std::move(played), MidiNotes, table);
 }
 
 } // namespace klanglupe
